The summary state benchmark times reopening the list and counting it, but the cost of building the hash of summary states shows up only inside the first timed turn. Please report that build separately for the same list sizes, together with the number of summaries read, and keep it out of the counting time. Each size must keep summaries for six in ten admissions however often a benchmark is entered.

ClassifyList opens brw_ListState before its timed loop, and inside the loop it reopens brw_IpdList and counts it through dm.listStates(). The data module builds those states once per opening of brw_ListState. The first turn of the loop therefore builds the hash, and every later turn reuses it. With one turn the whole build is in the reported time, and with fifty turns only a fiftieth of it is. The build also reads every summary row, so it can get slower without the benchmark clearly showing it.

I want a second benchmark, BuildStates, that constructs a SummaryStates from the open brw_ListState on every turn. Its constructor is public and takes the dataset, so no SQL needs to run inside the timing. Reopening brw_ListState in ClassifyList's loop would also force a rebuild, but it would mix the database read, the build and the count into one figure. In ClassifyList I call dm.listStates() once before the loop, so its time covers only the reopening and the count. Its first turn gets cheaper, so figures from short runs may drop slightly compared with earlier ones.

The data needs care as well. Google Benchmark may enter a benchmark function several times for one size while it settles on an iteration count. The directory is static, and each entry calls buildHospital again for the same size. That function probably writes into the file it made before and inserts the summaries a second time, which is worth confirming in its body. For ClassifyList this matters little, because the summary with the lowest ID decides and the loop does not read the summaries again. For BuildStates it would distort the result, since the row count is exactly what is being measured.

So I put the directory into a helper, openHospital, which remembers the file for each size and calls buildHospital only when that size has no file yet. Both benchmarks use it, so the second one also avoids building its own copies. Take 12500 admissions with summaries for six in ten, which is 7500 summaries. If the inserts repeat, a second entry under the present lines would find 15000 summary rows. With the helper it finds the same 7500, and BuildStates handles 7500 rows on every entry. At 100000 admissions the figure is 60000.

BuildStates reports the rows it read as a "summaries" counter, which makes the six in ten ratio easy to check in the output. Destroying the hash falls inside the timed turn too, and I accept that because the program also has to release the old states when it replaces them. The fit stays linear against the number of admissions, since the summaries are a fixed share of them. What a run should confirm is that the counter is within two of 0.6 times the size for all sizes, and that "posted" is the same as before.

@@ -1,7 +1,7 @@
 // The list's summary state (posted, draft, empty) for every listed admission
 // is counted through a hash of the summary states: the cost grows linearly
 // with the list. Measured for lists of 12 500 to 100 000 admissions with summaries for
-// six in ten of them.
+// six in ten of them; building the hash is measured apart from the counting.
 #include "BenchMain.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -45,14 +45,45 @@
     return file;
 }
 
+// Opens the hospital with this many admissions, built at the first call for
+// the size: a benchmark is entered several times per size, and building into
+// the same file again would add the summaries once more.
+std::unique_ptr<Database> openHospital(int admissions)
+{
+    static QTemporaryDir dir;
+    static QHash<int, QString> files;
+    QString& file = files[admissions];
+    if (file.isEmpty())
+        file = buildHospital(dir, admissions);
+    return Database::openSqlite(file, QStringLiteral("bench"));
+}
+
+// The hash alone, built at every turn from summary rows already read.
+void BuildStates(benchmark::State& state)
+{
+    const int admissions = int(state.range(0));
+    Tdm_1 dm;
+    dm.setDatabase(openHospital(admissions));
+    dm.brw_ListState->open();
+    for (auto _ : state) {
+        SummaryStates states(*dm.brw_ListState);
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["summaries"] = dm.brw_ListState->rowCount();
+    state.SetComplexityN(admissions);
+}
+
+BENCHMARK(BuildStates)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void ClassifyList(benchmark::State& state)
 {
-    static QTemporaryDir dir;
     const int admissions = int(state.range(0));
     Tdm_1 dm;
-    dm.setDatabase(Database::openSqlite(buildHospital(dir, admissions), QStringLiteral("bench")));
+    dm.setDatabase(openHospital(admissions));
     dm.brw_ListState->open();
     int posted = 0;
+    // Builds the hash ahead of the timing; BuildStates measures that.
+    dm.listStates();
     for (auto _ : state) {
         dm.brw_IpdList->reopen();
         posted = dm.listStates().count(*dm.brw_IpdList).posted;
